The tests that reorder entries cannot tell whether an entry moves as a whole. The random visiting-order test compares coordinates only, the sorted cyan circles share one radius, the sorted green groups are checked by counts but not by centres, and the loop-store elements carry the same line type, so a value left behind in another entry goes unnoticed. These tests should fail when a number, radius, line type or slot header comes apart from its entry. A reversed marking chain of two elements should be covered too. A mixed-up radius or line type means a wrong cutting path.

The weakness sits in the test data more than in the assertions. A reorder can fail in two ways: it can put entries in the wrong order, or it can put some of their fields in the right order and leave others where they were. The present lines catch the first kind well and mostly miss the second, because the fields that could lag behind are either equal in all entries or are not compared.

The clearest example is the helper `El`. Its comment says that the fixed `Senshu` shows whether the other fields travel along, but the line `e.Senshu = 3` gives each element the same value. If a reversal moved `Bangou` and the end points and forgot `Senshu`, the check `EXPECT_EQ(a.Senshu, 3)` would still hold, since a 3 was already standing in that row. The check only notices a value that is overwritten or cleared.

Setting `Senshu` from `n` makes the comment true. After the reversal, element 11 must carry line type 11 and element 12 must carry line type 12. With the same faulty reversal, the row that now holds element 11 would still show 12, and the test would fail there. I check both elements, because both changed rows.

The conversion to `std::uint8_t` in `El` is deliberate. The numbers these tests use are small, the largest being 42, so nothing is cut off. An 8-bit value also converts without loss to any wider integer type that the field may have. These values are tags for following an element and not real line types, which is acceptable because swapping and reversing have no reason to interpret them.

The random visiting-order test has the same gap in another form. It fills `Bangou` with `k + 1`, sets radius and line type to 0, and then compares only `X` and `Y` with the reference walk. `NcJunban` is declared as putting entries into visiting order, and an entry here is an `EnAnaRecord` with five fields. Three of those five are never looked at after the call.

Take two entries at (100, 0) and (10, 0), in that order. The walk from the origin visits (10, 0) first. Under the present lines a sort that exchanges only the coordinates passes, although (10, 0) would then stand beside number 1. Under the new lines the first entry must have number 2, radius 1.0 and line type 2, so the same faulty sort fails on all three fields.

To get there, the reference walk keeps whole records in `left` instead of coordinate pairs. I considered keeping the pairs and looking the original record up by its coordinates afterwards, but that needs a second search and a second copy of the data. With records the walk itself says what each position must hold, and the distance comparison stays the same apart from the names of the members. The random draws are also still made in the same sequence, `X` before `Y` for each entry, so the seed yields the same coordinates as before.

Exact comparison remains right for the extra fields. The radius is `(k + 1) * 0.5`, which a double represents exactly for these sizes, and it is copied from the list into the reference rather than calculated a second time. The comment about copying therefore applies to the fields in general, and I reword it to say so.

In the case table, the cyan circles all have radius 0.5, so the expected list `{-1, 2, -3}` says nothing about whether a radius followed its centre. I make each radius a quarter of the distance from the y axis: 0.75, 0.5 and 0.25 for the centres -3, 2 and -1. After the sort each entry must still satisfy that relation. If only `X` were sorted, the first entry would be -1 with radius 0.75 where 0.25 is wanted. Quarters of small whole numbers are exact, so no tolerance is needed.

The nesting case that follows describes its circles as the same ones as in the case before. That would become false, because they keep the radius 0.5. Nothing is reordered there, so varying the radii would prove nothing, and I only correct the comment to speak of the same centres.

For the green groups, the present case checks the counts of groups 2 and 0 after sorting. The counts show that the numbers follow the sizes, but not that the remaining members came along. Comparing the centres closes that gap: radius 3 must be at x = 20, radius 5 at x = 40, and radius 8 must hold the circles at 0 and 60. The last pair is in the same order whether members are listed as drawn or from the origin outwards, so the expectation does not depend on which of the two applies. The count of the middle group is checked as well.

The slot swap needs care with the header. The present lines verify the count of slot 0 after the swap but not the count of slot 1, so a swap that copies in one direction would get past the count check. I also put different values into `ChuusinX` of both headers beforehand, 8 and 9, and expect them to have changed places. `LoopStoreIrekae` is declared as exchanging the headers as well as the rows, so this follows from its contract. The swap of a slot with itself gets the same header check, since an exchange through a shared temporary could lose the content there.

The marking store has so far been reversed here with a single element, where only the ends can change. I keep that and add that its number and line type survive. Then a chain of two elements goes into slot 1, from (0,0) over (1,0) to (1,1). After `MurasakiLoopHanten` it must start with element 42 from (1,1) to (1,0), continue with element 41 from (1,0) to (0,0), and have its entry and pierce point at (1,1). Using slot 1 leaves the reference `m` into slot 0 untouched.

I leave the production code alone, because nothing in these lines suggests that it mixes up fields. The new expectations follow from the declared behaviour of the functions: whole entries ordered, headers and rows exchanged, and chains reversed with their entry moved to the former end. The existing order, coordinate and count checks all stay. The one expectation that changes its value is the line type 3, which becomes the stricter 11.

@@ -82,6 +82,12 @@
          // is radius 3 with one.
          EXPECT_EQ(f.MidoriEnKazu[2], 2);
          EXPECT_EQ(f.MidoriEnKazu[0], 1);
+         EXPECT_EQ(f.MidoriEnKazu[1], 1);
+         // The centres show whether the members moved with their group: radius 3 was drawn at
+         // (20,0), radius 5 at (40,0) and radius 8 at (0,0) and (60,0).
+         EXPECT_EQ(Xs(f.MidoriEnHyou[0], f.MidoriEnKazu[0]), V{20});
+         EXPECT_EQ(Xs(f.MidoriEnHyou[1], f.MidoriEnKazu[1]), V{40});
+         EXPECT_EQ(Xs(f.MidoriEnHyou[2], f.MidoriEnKazu[2]), V({0, 60}));
        },
        {3, 5, 8}},
       {"punch points visited from the origin, each to the nearest next",
@@ -100,13 +106,17 @@
        [this] {
          // The keys are 1, 2 and 3, the x without its sign. A nearest-neighbour walk would give
          // -1, -3, 2 instead, so this case tells the two orders apart.
-         for (const double x : {-3.0, 2.0, -1.0}) FullCircle(x, 0, 0.5, kCyanC);
+         // Each radius is a quarter of the circle's key and must still be so after the sort, which
+         // shows a radius left behind in another entry.
+         for (const double x : {-3.0, 2.0, -1.0}) FullCircle(x, 0, std::fabs(x) / 4, kCyanC);
          EnAnaSet(f);
+         for (long long k = 0; k < f.EnAnaKazu; ++k)
+           EXPECT_EQ(f.EnAnaList[k].Hankei, std::fabs(f.EnAnaList[k].X) / 4) << "entry " << k;
        },
        {-1, 2, -3}},
       {"no sort while nesting",
        [this] {
-         // The same circles as in the case before, but with nesting on they stay in drawing order.
+         // The same centres as in the case before, but with nesting on they stay in drawing order.
          for (const double x : {-3.0, 2.0, -1.0}) FullCircle(x, 0, 0.5, kCyanC);
          f.NestMode = NestMode::On;
          EnAnaSet(f);
@@ -170,26 +180,32 @@
     // Sizes run from 2 to 26 points, the first few of them twice.
     const int n = 2 + run % 25;
     Slots<EnAnaRecord> list(static_cast<std::size_t>(n));
-    std::vector<std::pair<double, double>> left;
+    std::vector<EnAnaRecord> left;
     for (int k = 0; k < n; ++k) {
-      list[k] = {coord(gen), coord(gen), k + 1, 0, 0};
-      left.push_back({list[k].X, list[k].Y});
+      // No two entries share a number, a radius or a line type, so a field that the sort leaves
+      // behind in another entry shows.
+      list[k] = {coord(gen), coord(gen), k + 1, (k + 1) * 0.5, static_cast<std::uint8_t>(k + 1)};
+      left.push_back(list[k]);
     }
     NcJunban(list, n);
     double x = 0, y = 0;
-    // The reference walk: take the nearest point still left, move there, remove it. The
-    // coordinates are only copied, never calculated, so they can be compared exactly.
+    // The reference walk: take the nearest entry still left, move there, remove it. The fields
+    // are only copied, never calculated, so they can be compared exactly.
     for (int k = 0; k < n; ++k) {
       std::size_t best = 0;
       for (std::size_t j = 1; j < left.size(); ++j)
-        if (std::hypot(left[j].first - x, left[j].second - y) <
-            std::hypot(left[best].first - x, left[best].second - y))
+        if (std::hypot(left[j].X - x, left[j].Y - y) <
+            std::hypot(left[best].X - x, left[best].Y - y))
           best = j;
-      x = left[best].first;
-      y = left[best].second;
+      const EnAnaRecord want = left[best];
+      x = want.X;
+      y = want.Y;
       left.erase(left.begin() + static_cast<long>(best));
       EXPECT_EQ(list[k].X, x) << "run " << run << " entry " << k;
       EXPECT_EQ(list[k].Y, y) << "run " << run << " entry " << k;
+      EXPECT_EQ(list[k].Bangou, want.Bangou) << "run " << run << " entry " << k;
+      EXPECT_EQ(list[k].Hankei, want.Hankei) << "run " << run << " entry " << k;
+      EXPECT_EQ(list[k].Senshu, want.Senshu) << "run " << run << " entry " << k;
     }
   }
 }
@@ -216,7 +232,8 @@
 class LoopStoreOps : public NcHarness {
  protected:
   // An element from (sx,sy) to (ex,ey). The number n lets a test follow it through swaps and
-  // reversals, and the fixed Senshu shows whether the other fields travel along.
+  // reversals. Senshu takes n as well, so it differs from element to element and shows whether
+  // the other fields travel along.
   static LoopRecord El(double sx, double sy, double ex, double ey, std::int32_t n) {
     LoopRecord e;
     e.Shurui = 1;
@@ -225,7 +242,7 @@
     e.HajimeY = sy;
     e.OwariX = ex;
     e.OwariY = ey;
-    e.Senshu = 3;
+    e.Senshu = static_cast<std::uint8_t>(n);
     return e;
   }
   // Fills the rows and the element count together; the count is what marks the slot as used.
@@ -247,16 +264,27 @@
   Put(green, 1, {El(5, 5, 6, 6, 21)});
   EXPECT_EQ(LoopStoreSlot(green, kLoopStoreSlots, 2), 2);
 
-  // Swapping a slot with itself must leave its elements and count as they were.
+  // A different centre in each header shows whether the rest of the header goes with the count.
+  green.Jouhou[0].ChuusinX = 8;
+  green.Jouhou[1].ChuusinX = 9;
+  // Swapping a slot with itself must leave its elements and header as they were.
   LoopStoreIrekae(f, green, 1, 1);
   EXPECT_EQ(green.Jouhou[1].YousoKazu, 1);
+  EXPECT_EQ(green.Jouhou[1].ChuusinX, 9);
   EXPECT_EQ(green.Rows[1][0].Bangou, 21);
   // The slots hold loops of different length, so the swap has to carry the count along with the
-  // rows.
+  // rows, in both directions.
   LoopStoreIrekae(f, green, 0, 1);
   EXPECT_EQ(green.Jouhou[0].YousoKazu, 1);
+  EXPECT_EQ(green.Jouhou[1].YousoKazu, 2);
+  EXPECT_EQ(green.Jouhou[0].ChuusinX, 9);
+  EXPECT_EQ(green.Jouhou[1].ChuusinX, 8);
   EXPECT_EQ(green.Rows[0][0].Bangou, 21);
+  EXPECT_EQ(green.Rows[0][0].Senshu, 21);
+  EXPECT_EQ(green.Rows[1][0].Bangou, 11);
+  EXPECT_EQ(green.Rows[1][0].Senshu, 11);
   EXPECT_EQ(green.Rows[1][1].Bangou, 12);
+  EXPECT_EQ(green.Rows[1][1].Senshu, 12);
   // Swapped back, so that the two-element loop is in slot 0 again for the reversal below.
   LoopStoreIrekae(f, green, 0, 1);
 
@@ -272,7 +300,9 @@
   EXPECT_EQ(a.Bangou, 11);
   EXPECT_EQ(std::vector<double>({a.HajimeX, a.HajimeY, a.OwariX, a.OwariY}),
             std::vector<double>({1, 0, 0, 0}));
-  EXPECT_EQ(a.Senshu, 3);
+  // The line types change rows together with their elements.
+  EXPECT_EQ(b.Senshu, 12);
+  EXPECT_EQ(a.Senshu, 11);
   // Start and approach move to the new first point (1,1), and the 7 set as approach earlier is
   // replaced.
   EXPECT_EQ(green.Jouhou[0].KaishiX, 1);
@@ -288,6 +318,24 @@
             std::vector<double>({4, 5, 2, 3}));
   EXPECT_EQ(marking.Jouhou[0].AproachX, 4);
   EXPECT_EQ(marking.Jouhou[0].KaishiY, 5);
+  EXPECT_EQ(m.Bangou, 31);
+  EXPECT_EQ(m.Senshu, 31);
+
+  // Two elements: the marking chain turns round like the green one, and its entry goes to (1,1).
+  Put(marking, 1, {El(0, 0, 1, 0, 41), El(1, 0, 1, 1, 42)});
+  MurasakiLoopHanten(f, 1, 1);
+  const LoopRecord& first = marking.Rows[1][0];
+  const LoopRecord& second = marking.Rows[1][1];
+  EXPECT_EQ(first.Bangou, 42);
+  EXPECT_EQ(first.Senshu, 42);
+  EXPECT_EQ(std::vector<double>({first.HajimeX, first.HajimeY, first.OwariX, first.OwariY}),
+            std::vector<double>({1, 1, 1, 0}));
+  EXPECT_EQ(second.Bangou, 41);
+  EXPECT_EQ(second.Senshu, 41);
+  EXPECT_EQ(std::vector<double>({second.HajimeX, second.HajimeY, second.OwariX, second.OwariY}),
+            std::vector<double>({1, 0, 0, 0}));
+  EXPECT_EQ(marking.Jouhou[1].AproachX, 1);
+  EXPECT_EQ(marking.Jouhou[1].KaishiY, 1);
 }
 
 TEST_F(LoopStoreOps, FullMarkingStoreStopsWithItsLimit) {
